Clicking a name in the completion list is tested for the IP list's path box, but not for the log file's. A fault in the log box that lost the clicked name, or kept it from the workspace, would pass this check. Cover both boxes with the same checks.

NameClickedInTheListIsTaken opens the list in iplistpathwindow by typing "ip" and clicks the first row. It then expects the box to hold the path of iplist.txt and workspace().iplistpath to hold the same path. Everything specific to a box is written into the body: the box, the typed start, the file and the workspace field. Nothing in this test touches logfilepathwindow or logfilepath. Each box has its own field in the workspace, so a name taken correctly in one box does not prove the same for the other.

I turn the test into a parameterized one instead of copying its body for the second box. The steps are identical, and the coordinate handling for the viewport should stay in one place. The file already uses rows derived from NamedCase with casename, so this form fits. The workspace field goes into the row as a pointer to a std::string member of Workspace. This avoids a branch on the box name in the body, and a row cannot silently skip the workspace check.

For the IP list row the values stay as they are: "ip" is typed, iplist.txt is clicked, and both the box and iplistpath must hold its path. For the log file row, "server" is typed and the click must leave the path of server.log in both logfilepathwindow and logfilepath. Today, a program that left logfilepath at the path ending in "server" after the click would pass this test. With the new row, the last comparison fails.

Each typed start must match one file in the folder, because the test always clicks row 0. The fixture probably writes only server.log and iplist.txt, so "server" and "ip" are both unambiguous. The wait for the list to close and the pointer click apply to both rows unchanged. The IP list case moves from DesktopTest to a suite of its own, so any test filter that selects it by its old full name has to be adjusted.

@@ -132,16 +132,33 @@
     EXPECT_FALSE(control<QRadioButton>("Option1")->isChecked());
 }
 
-TEST_F(DesktopTest, NameClickedInTheListIsTaken) {
-    QAbstractItemView* list = openlist("iplistpathwindow", "ip");
+struct TakenName : NamedCase {
+    const char* box;               // the path box typed into
+    const char* typed;             // a start that only the file below has
+    const char* file;              // the file whose name is clicked
+    std::string Workspace::*path;  // where the workspace keeps the box's path
+};
+
+class TakenNameTest : public DesktopTest, public ::testing::WithParamInterface<TakenName> {};
+
+TEST_P(TakenNameTest, NameClickedInTheListIsTaken) {
+    const TakenName& row = GetParam();
+    QAbstractItemView* list = openlist(row.box, row.typed);
     // The row's place is in the viewport's coordinates, so the viewport is what gets clicked.
     const QRect first = list->visualRect(list->model()->index(0, 0));
     ASSERT_NO_FATAL_FAILURE(clickwithpointer(list->viewport(), first.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
-    EXPECT_EQ(control<QLineEdit>("iplistpathwindow")->text(), native("iplist.txt"));
+    EXPECT_EQ(control<QLineEdit>(row.box)->text(), native(row.file));
     // Taking a name must reach the workspace at once, with no load button pressed.
-    EXPECT_EQ(window->workspace().iplistpath, native("iplist.txt").toStdString());
-}
+    EXPECT_EQ(window->workspace().*row.path, native(row.file).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(PathBoxes, TakenNameTest,
+                         ::testing::Values(TakenName{{"LogFile"}, "logfilepathwindow", "server",
+                                                     "server.log", &Workspace::logfilepath},
+                                           TakenName{{"IpList"}, "iplistpathwindow", "ip",
+                                                     "iplist.txt", &Workspace::iplistpath}),
+                         casename);
 
 TEST_F(DesktopTest, LoadClickedOnceAfterTypingAWholeFileNameLoadsIt) {
     QAbstractItemView* list = openlist("logfilepathwindow", "server.lo");
